The profile form check only uses é beyond ASCII, which Windows-1252 and Latin-1 encode identically, so a form built in Latin-1 would pass unnoticed. Cover a few characters that only Windows-1252 has, such as the euro sign, in both GUID fields.

The profile form is documented as carrying each value in Windows-1252, form-encoded on its own. The existing expectation ends in `myGUID=caf%E9%201`, so its only character beyond ASCII is é. That rules out UTF-8, which gives `%C3%A9`, but it does not rule out Latin-1, where é is also the byte E9. If `ProfileFormBody` converted its texts with a plain Latin-1 call, this expectation would still hold, although the euro sign would be lost.

The two encodings differ in the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. I therefore pick characters from that range: the euro sign at 80, Œ at 8C, the trade mark sign at 99 and Ÿ at 9F, which are the two ends and two points between them. Ordinary letters or digits beside some of them show that the neighbouring text stays unescaped. For the GUID "5€" the form must contain `5%80`, whereas UTF-8 would give `5%E2%82%AC` and a Latin-1 conversion that substitutes a question mark would give `5%3F`. The "café 1" input cannot tell Windows-1252 from Latin-1 in this way.

`HisGUID` comes from the player record and `myGUID` from the link, so one of them could be converted correctly and the other not. A small helper in the fixture puts the same text in both and returns the form. It fills a `RoomPlayer` directly instead of adding a player through a PLAYER line, because reading that line is a separate concern and the form function accepts any record. A separate test also keeps a failure here distinct from one about escaping `&` and `=`.

I compare the whole form, so the order of the fields is pinned as well. The language, game type and level are left at the fixture's values, which should be ENG, 0 and 0. I leave out characters that Windows-1252 lacks, because the documented contract does not say what replaces them.

@@ -31,6 +31,14 @@
     // Rows are 300 twips high and the point lies 45 into the row: row 1 gives 345, which is 23
     // pixels at 15 twips each.
     static int Y(int row) { return row * 300 + 45; }
+    // The profile form of player 17 when that player's GUID and the own one are both guid.
+    QByteArray FormWithBothGuids(const QString& guid) {
+        ctx.link.myGUID = guid;
+        RoomPlayer p;
+        p.ID = 17;
+        p.GUID = guid;
+        return ProfileFormBody(p);
+    }
     void InstallMarkingTranslator() {
         // The installer has to be in place before InstallTranslator is called, as it supplies the
         // object. It ignores the name it is given, so "test" is arbitrary.
@@ -190,4 +198,18 @@
     EXPECT_EQ(ProfileFormBody(p), QByteArray("HisID=17&myID=5&lan=FRA&gt=0&lvl=0&HisGUID=a%26b%3Dc&myGUID=caf%E9%201"));
 }
 
+TEST_F(PlayerGridTest, TheProfileFormKeepsTheCharactersThatWindows1252HasAndLatin1Lacks) {
+    // The bytes 80 to 9F are where the two encodings differ; an é is E9 in both.
+    const struct {
+        QString guid;
+        QByteArray encoded;
+    } cases[] = {{QStringLiteral("5\u20ac"), "5%80"},
+                 {QStringLiteral("\u0152uvre"), "%8Cuvre"},
+                 {QStringLiteral("a\u2122b"), "a%99b"},
+                 {QStringLiteral("\u0178"), "%9F"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormWithBothGuids(c.guid), QByteArray("HisID=17&myID=5&lan=ENG&gt=0&lvl=0&HisGUID=" + c.encoded +
+                                                        "&myGUID=" + c.encoded));
+}
+
 }  // namespace
